The saved state is meant to be five little-endian 32-bit floats, but a chunk is copied to and from the host in whatever byte order the machine uses. A session saved by a big-endian build therefore opens with wrong settings on a little-endian one, and the other way round, without any sign of failure.

Chunks should have the same bytes on every machine, so that big-endian builds start writing the documented order. Chunks already saved in the opposite order should still open correctly wherever their five values make that order clear. Little-endian builds must keep writing exactly what they write today.

getChunk today allocates kChunkSize bytes, treats them as an array of float and assigns getParameter(i) to each element. setChunk does the reverse with a memcpy into a float array. Both use the machine's own representation, so the byte order of a saved session depends on the machine that saved it. The metadata describes the saved state as little-endian 32-bit floats in index order, and the present lines keep that promise only where the machine is little-endian itself.

The failure is silent, because almost any four bytes form some float. Take a chunk of the defaults 0.5, 0.75, 0.5, 0.25 and 0.5, saved on a big-endian machine. The value 0.5 has the bits 0x3F000000, so its bytes are 3F 00 00 00. A little-endian machine reads them as 0x0000003F, which is about 8.8e-44. That number lies between 0 and 1, so the limiting step accepts it, and a control that was at half is now practically at zero. The other four values end up as equally tiny numbers.

The writing side has a simple answer: take the bits of each value as a uint32_t and store them with shifts, lowest byte first. Shifts work on the number and not on its place in memory, so the same code gives the same bytes everywhere. For 0.5 that is 00 00 00 3F, which is what a little-endian machine already writes today. Sessions saved there do not change by a single byte.

I prefer this to asking for the machine's byte order and swapping conditionally. The standard query for it arrives with C++20, and the code otherwise looks like C++17. A conditional swap also has one branch that is never run on the usual machines, whereas the shifts run everywhere. Noise.h already has bitsOf for getting at the bits of a float, so I use it and include that header directly instead of relying on another header to bring it in.

Reading needs more thought. If setChunk simply assumed the lowest byte first, a big-endian machine would stop opening the sessions it has saved itself until now. That would exchange one broken case for another. The chunk has no header or version field that tells the two orders apart, and adding one would change the stored format, so the order has to be inferred from the values.

The values do carry enough information in most cases. A setting is meant to lie between 0 and 1, and a float in that range, read backwards, usually turns negative, huge or extremely small. I therefore call a reading believable when each of the five values is either zero or between a small lower limit and 1. If the documented order is not believable and the opposite order is, setChunk uses the opposite order. In every other case it uses the documented one, including when both readings are believable and when neither is.

The lower limit is necessary, since the misread defaults are inside the range from 0 to 1. The smallest normal float would catch those, but it is too low for others. The value 0.7 has the bits 0x3F333333, and read backwards it is 0x3333333F, about 4.2e-8, which is a perfectly normal float. I choose 1e-6 instead. It catches this case as well, and a control set to a nonzero value below a millionth is improbable.

The test for zero compares bits rather than values. A host thread may run with denormals treated as zero, and in that mode 8.8e-44 == 0.f can be true. The misread defaults would then pass as five zeros, and the wrong order would win. bitsOf(value) == 0u does not depend on the floating-point mode. It does not accept negative zero as a believable setting, but a little-endian chunk containing one still falls back to the documented order, because the opposite reading of negative zero is a tiny number and fails too.

The order is decided once for the whole chunk and not value by value. One machine wrote all five values, so they share one order, and judging them together makes a wrong guess much less likely. It also prevents a result in which some controls come from one reading and the rest from the other.

With the new lines, the big-endian chunk of defaults goes through both checks. In the documented order its first value is about 8.8e-44, neither zero nor at least 1e-6, so that reading fails. In the opposite order the values are 0.5, 0.75, 0.5, 0.25 and 0.5, all believable, so those are stored. The same defaults saved on a little-endian machine pass the first check and are stored as they are today.

Out-of-range values must still be limited as the comment in setChunk says. A little-endian chunk containing 1.5 fails the first check, so the opposite order is tried. Read backwards, 1.5 is 0x0000C03F, another tiny number, so that reading fails as well. The documented order applies, and 1.5 is stored as 1. For -0.2 the opposite reading is a large negative number, so the outcome is again the documented order and a stored 0. clampUnit stays in the path for whichever order is chosen.

Two rare cases remain, and I accept both. An old big-endian chunk whose values are all believable in either order, or not all believable in its own, is read in the documented order, so it opens wrongly unless both readings give the same settings. Conversely, a little-endian chunk with at least one unbelievable value, such as a nonzero one below 1e-6, is read in the opposite order if all five values happen to be believable that way. For a nonzero value this needs its lowest byte to fall in a narrow range, roughly 0x35 to 0x3F, so five ordinary settings seldom agree on it. Removing the ambiguity completely would take a marker in the chunk, which older builds and saved sessions do not have.

The rest of the behaviour around the chunk stays. The length check still comes before anything is read, and bytes beyond the first five values are still ignored. Reading single bytes puts no demand on the alignment of the host's block, which the memcpy was there to handle. The values still go through getParameter and setParameter, and the handover of the allocated block through chunkBlock does not change. One consequence is worth stating: on a big-endian machine, a build from before this change cannot correctly open a session saved after it. Static assertions cover the assumptions that a float is a 32-bit IEEE number and that the chunk is exactly five of them.

A test should compare the bytes from getChunk on a fresh instance with 00 00 00 3F, 00 00 40 3F, 00 00 00 3F, 00 00 80 3E and 00 00 00 3F, since comparing floats would miss the order. It should pass the same groups reversed to setChunk and expect the defaults back from getParameter, after first moving the controls elsewhere. Five reversed copies of 0.7 pin down the lower limit. A chunk of zeros, one with 1.5 and -0.2, and one at an odd address show that ordinary loading still works. All of these run on a little-endian machine, so they need no special hardware.

@@ -2,19 +2,23 @@
  * Connects a VST 2.4 host to the equaliser core. Five atomic floats hold the settings; each audio
  * call loads them afresh and passes them with the signal state to processHostBlock. Single
  * parameter calls and whole chunks meet in the same atomics, because setChunk and getChunk go
- * through setParameter and getParameter. Instances begin in createEffectInstance, in aligned
- * memory, and have to end in the class's own operator delete. Parameter order, names and defaults
- * come from the metadata table.
+ * through setParameter and getParameter. A chunk's bytes are little-endian on every machine, and
+ * setChunk also recognises chunks that big-endian machines saved in their own order. Instances
+ * begin in createEffectInstance, in aligned memory, and have to end in the class's own operator
+ * delete. Parameter order, names and defaults come from the metadata table.
  */
 #include "Fernlow2.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <new>
 
 #include "AlignedCall.h"
 #include "AlignedMemory.h"
 #include "Fernlow2Meta.h"
+#include "Noise.h"
 #include "vststring.h"
 
 namespace {
@@ -31,6 +35,65 @@
     if (value < 0.f) return 0.f;
     if (value > 1.f) return 1.f;
     return value;
+}
+
+// The bytes of a chunk are put together and taken apart by shifts, never copied as floats, so they
+// do not depend on the machine's own byte order.
+constexpr int kValueBytes = 4;
+static_assert(kChunkSize == kNumParams * kValueBytes, "a chunk is the parameter values and nothing else");
+static_assert(sizeof(float) == kValueBytes && std::numeric_limits<float>::is_iec559,
+              "chunks hold 32-bit IEEE floats");
+
+// lowestFirst is the format of a chunk. highestFirst is only ever read: big-endian machines used
+// to save their chunks that way.
+enum class ByteOrder { lowestFirst, highestFirst };
+
+int shiftOfByte(int position, ByteOrder order)
+{
+    return 8 * (order == ByteOrder::lowestFirst ? position : kValueBytes - 1 - position);
+}
+
+void storeValue(unsigned char* bytes, float value)
+{
+    const uint32_t bits = bitsOf(value);
+    for (int i = 0; i < kValueBytes; ++i)
+        bytes[i] = static_cast<unsigned char>(bits >> shiftOfByte(i, ByteOrder::lowestFirst));
+}
+
+float loadValue(const unsigned char* bytes, ByteOrder order)
+{
+    uint32_t bits = 0;
+    for (int i = 0; i < kValueBytes; ++i) bits |= static_cast<uint32_t>(bytes[i]) << shiftOfByte(i, order);
+    float value;
+    std::memcpy(&value, &bits, sizeof value);
+    return value;
+}
+
+// Below this a value other than zero is taken for one read in the wrong order: 0.5 read backwards
+// is about 8.8e-44, and 0.7 about 4.2e-8.
+constexpr float kSmallestSetting = 1e-6f;
+
+// Zero is tested by its bits, because a host thread may run with denormals treated as zero, where
+// 8.8e-44 would compare equal to it.
+bool looksLikeSetting(float value)
+{
+    return bitsOf(value) == 0u || (value >= kSmallestSetting && value <= 1.f);
+}
+
+bool looksSavedIn(const unsigned char* chunk, ByteOrder order)
+{
+    for (VstInt32 i = 0; i < kNumParams; ++i)
+        if (!looksLikeSetting(loadValue(chunk + i * kValueBytes, order))) return false;
+    return true;
+}
+
+// The format's own order unless only the other one makes sense of all the values. So a chunk that
+// fits both orders, or neither, is read as the format says.
+ByteOrder chunkByteOrder(const unsigned char* chunk)
+{
+    if (!looksSavedIn(chunk, ByteOrder::lowestFirst) && looksSavedIn(chunk, ByteOrder::highestFirst))
+        return ByteOrder::highestFirst;
+    return ByteOrder::lowestFirst;
 }
 
 }  // namespace
@@ -185,12 +248,12 @@
 VstInt32 Fernlow2::getChunk(void** data, bool /*isPreset*/)
 {
     if (data == nullptr) return 0;
-    float* block = static_cast<float*>(std::calloc(1, kChunkSize));
+    unsigned char* block = static_cast<unsigned char*>(std::calloc(1, kChunkSize));
     if (block == nullptr) {
         *data = nullptr;
         return 0;
     }
-    for (VstInt32 i = 0; i < kNumParams; ++i) block[i] = getParameter(i);
+    for (VstInt32 i = 0; i < kNumParams; ++i) storeValue(block + i * kValueBytes, getParameter(i));
     std::free(chunkBlock.exchange(block, std::memory_order_acq_rel));
     *data = block;
     return kChunkSize;
@@ -201,10 +264,13 @@
     // A block shorter than the 20 bytes of five floats is refused before any value changes; in a
     // longer one the rest is ignored.
     if (data == nullptr || byteSize < kChunkSize) return 0;
-    float values[kNumParams];
-    std::memcpy(values, data, sizeof values);  // the host's block need not be aligned
+    // Read byte by byte, so the host's block need not be aligned.
+    const unsigned char* chunk = static_cast<const unsigned char*>(data);
+    // Decided once for all five values: one machine wrote them, so they share one order.
+    const ByteOrder order = chunkByteOrder(chunk);
     // Saved values are limited on the way in: 1.5 is stored as 1, and -0.2 as 0.
-    for (VstInt32 i = 0; i < kNumParams; ++i) setParameter(i, clampUnit(values[i]));
+    for (VstInt32 i = 0; i < kNumParams; ++i)
+        setParameter(i, clampUnit(loadValue(chunk + i * kValueBytes, order)));
     return 0;
 }
 
